The list tests barely check what tables and collection views tell their delegates. The table fake logs rows coming into view, but nothing checks that log. Rows and items leaving the view, and deselections, are not recorded at all. A list that announced the same row on every scroll, or never reported a departure, would still pass.

Please cover which rows and items are reported as entering and leaving during short and long scrolls. Also cover how taps toggle the selection when multiple selection is on, and check that a selected table row stays selected while it is scrolled away and back.

The two fakes decide what these tests can see. `Rows` keeps `selected` and `displayed`, filled by `didSelectRow` and `willDisplay`, plus the scroll offsets. `Items` keeps only `selected`, filled by `didSelectItem`. The calls for deselection and for leaving the view fall through to empty default bodies in `TableViewDelegate` and `CollectionViewDelegate`, so a test cannot tell whether they were made.

The missing calls matter to real screens. A delegate that starts work in `willDisplay` relies on `didEndDisplaying` to stop it, and a screen that mirrors the selection relies on the deselect call. If a table stopped reporting departures, its cells could still have the right geometry and text, so checks on geometry or text would not notice.

Consider a table 200 points high with rows of 44, moved from offset 0 to 50. The view then covers 50 to 250. Row 0 ends at 44 and leaves, while row 5 starts at 220 and enters. With the present `Rows`, the arrival of row 5 is appended to `displayed`, but the departure of row 0 goes to the empty `didEndDisplaying` and no trace of it remains. With an `ended` log, the same move gives exactly row 5 in one log and row 0 in the other.

That short move also pins down something a long jump cannot: rows 1 to 4 stay in view and must not be announced again. A table that called `willDisplay` for every visible row on each layout pass would log rows 1 to 5 here instead of row 5 alone. `CellReuse` documents that a cell already shown merely moves and that the delegate is told about a new one, so the expectation follows from the stated contract.

For the long jump I choose offset 2210 instead of 2200. At 2200, row 49 ends exactly at the top of the view, and the test would then depend on how a row that only touches the edge is treated. At 2210 the view covers 2210 to 2410, row 50 spans 2200 to 2244 and row 54 spans 2376 to 2420, so rows 50 to 54 are clearly in view and their neighbours clearly are not. Rows 1 to 5, left on show by the short move, must all be reported as gone.

Each step should be compared with the calls it caused, not with the whole history. So `takeSorted` hands over a log and leaves it empty. It also sorts the paths, because the headers do not say in which order the cells of one layout pass are reported, and a test should not fix an order that nobody promises. I prefer a sorted vector to a set because a row reported twice then still shows up as a duplicate.

For the expected values, `pathsFrom` builds a run of index paths in section 0 with both ends included. `pathsFrom(5, 5)` is a single row and `pathsFrom(50, 54)` is a screenful. Writing each run as a literal would be longer, and a wrong number would be harder to spot. Both helpers sit beside the table fake in the unnamed namespace, where the collection tests can use them too.

Collections get the same treatment in the horizontal direction. Items 100 wide and 10 apart in a view 300 wide put items 0 to 2 on show, since item 2 starts at 220 and item 3 at 330. At offset 105 the view covers 105 to 405: item 0 ended at 100 and item 3 has entered. With the present `Items` neither event is recorded; with the new logs the test reads item 3 as displayed and item 0 as ended.

The second collection step uses `scrollToItem` with `ScrollPosition::Right`, so a programmatic scroll to an item is covered as well as a plain offset. Ten items make content 1090 wide, so the view shows 790 to 1090. Item 7 spans 770 to 870 and is partly in view, while item 6 ends at 760 and is not. Items 7 to 9 should therefore enter, and items 1 to 3 should leave.

Multiple selection needs its own tests because a second tap on the same row then means something different. The headers say that a tap toggles and tells the delegate. Tapping rows 1, 2 and 1 again must therefore log selections of rows 1 and 2, one deselection of row 1, and leave row 2 alone in `indexPathsForSelectedRows()`. I keep these logs in arrival order, because taps happen one after another and their order is meaningful.

The collection version adds a tap on item 3, which `shouldSelectItem` refuses. After taps on items 1, 2, 1 and 3, the fake should hold selections of items 1 and 2, a deselection of item 1, and nothing about item 3. This shows that the refusal still applies when multiple selection is on, and that a refused tap is not passed on as a deselection either.

Selection and cell reuse meet in the table test. Once row 2 is selected and the table jumps to 2210, its cell goes back to the pool and may be handed to a row between 50 and 54. None of the visible cells may look selected there, and I also check that there are five of them, so that the loop cannot pass on an empty list. The table's own selection must still name row 2.

Scrolling back to 0 completes that case. Row 2 gets a cell again, probably a different object from the one that was tapped, and it must show the selected state. The test stops if the cell is null before reading it. The `deselected` log must still hold one entry, because a cell leaving the screen is a different event from the user deselecting its row.

I considered asserting the deselect call when a tap in single selection mode replaces the earlier row. The header comments spell out the toggle but do not state that replacement as a delegate call, so I leave it out of the expectations. The fakes only gain logs and overrides of optional calls, so their existing answers stay as they are. Sorting needs `<algorithm>`, and I include `<vector>` directly because the helpers use it in their signatures.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -23,7 +26,7 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 100;
     int made = 0;
-    std::vector<IndexPath> selected, displayed;
+    std::vector<IndexPath> selected, deselected, displayed, ended;
     std::vector<int> scrolls;
     int numberOfRows(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override
@@ -35,9 +38,31 @@
         return c;
     }
     void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
+    void didDeselectRow(TableView&, IndexPath p) override { deselected.push_back(p); }
     void willDisplay(TableView&, TableViewCell&, IndexPath p) override { displayed.push_back(p); }
+    void didEndDisplaying(TableView&, TableViewCell&, IndexPath p) override { ended.push_back(p); }
     void scrollViewDidScroll(ScrollView& s) override { scrolls.push_back((int)s.contentOffset().y); }
 };
+
+// The index paths of section 0 from the first row or item to the last, both included.
+std::vector<IndexPath> pathsFrom(int first, int last)
+{
+    std::vector<IndexPath> paths;
+    for (int i = first; i <= last; ++i)
+        paths.push_back({0, i});
+    return paths;
+}
+
+// Hands over what a fake has logged and leaves the log empty, so that the next check sees only
+// later calls. The paths are sorted because the order within one layout pass is not promised; a
+// path reported twice still appears twice.
+std::vector<IndexPath> takeSorted(std::vector<IndexPath>& log)
+{
+    std::vector<IndexPath> paths;
+    paths.swap(log);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -72,6 +97,31 @@
     // building cells for the 45 rows jumped over would exceed it.
     EXPECT_LE(made, 10) << "cells are reused";
     EXPECT_FALSE(rows.scrolls.empty());
+}
+
+TEST(List, TablesReportRowsThatEnterAndLeaveTheView)
+{
+    uiharness::UiHarness h(300, 200);
+    auto t = make<TableView>(Rect{0, 0, 300, 200});
+    t->registerCell<TableViewCell>("Row");
+    Rows rows;
+    t->setDataSource(&rows);
+    t->setTableDelegate(&rows);
+    h.showView(t);
+    EXPECT_EQ(takeSorted(rows.displayed), pathsFrom(0, 4));
+    EXPECT_TRUE(rows.ended.empty());
+    // The view now covers 50 to 250. Row 0 ends at 44 and row 5 starts at 220, so one row leaves
+    // and one enters; rows 1 to 4 stay and must not be reported again.
+    t->setContentOffset({0, 50}, false);
+    h.settle();
+    EXPECT_EQ(takeSorted(rows.displayed), pathsFrom(5, 5));
+    EXPECT_EQ(takeSorted(rows.ended), pathsFrom(0, 0));
+    // From 2210 to 2410 lie rows 50 (2200 to 2244) to 54 (2376 to 2420). No row merely touches an
+    // edge of the view, so the answer does not hang on how such a row is treated.
+    t->setContentOffset({0, 2210}, false);
+    h.settle();
+    EXPECT_EQ(takeSorted(rows.displayed), pathsFrom(50, 54));
+    EXPECT_EQ(takeSorted(rows.ended), pathsFrom(1, 5));
 }
 
 TEST(List, TappingARowSelectsItAndTellsTheDelegate)
@@ -96,6 +146,38 @@
     EXPECT_FALSE(t->cellForRow({0, 1})->isSelected());
     t->reloadData();
     EXPECT_TRUE(t->indexPathsForSelectedRows().empty()) << "a reload clears the selection";
+}
+
+TEST(List, MultipleSelectionTogglesRowsAndOutlivesTheirCells)
+{
+    uiharness::UiHarness h(300, 200);
+    auto t = make<TableView>(Rect{0, 0, 300, 200});
+    t->registerCell<TableViewCell>("Row");
+    t->allowsMultipleSelection = true;
+    Rows rows;
+    t->setDataSource(&rows);
+    t->setTableDelegate(&rows);
+    h.showView(t);
+    // Rows 1, 2 and 1 again: the second tap adds to the selection, the third takes row 1 out.
+    h.tapAt({100, 50});
+    h.tapAt({100, 100});
+    h.tapAt({100, 50});
+    EXPECT_EQ(rows.selected, pathsFrom(1, 2));
+    EXPECT_EQ(rows.deselected, pathsFrom(1, 1));
+    EXPECT_EQ(t->indexPathsForSelectedRows(), pathsFrom(2, 2));
+    // The cell of row 2 goes back to the pool and may serve one of the rows now in view, which
+    // must not look selected because of it.
+    t->setContentOffset({0, 2210}, false);
+    h.settle();
+    EXPECT_EQ(t->visibleCells().size(), 5u);
+    for (TableViewCell* cell : t->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(t->indexPathsForSelectedRows(), pathsFrom(2, 2));
+    t->setContentOffset({0, 0}, false);
+    h.settle();
+    ASSERT_NE(t->cellForRow({0, 2}), nullptr);
+    EXPECT_TRUE(t->cellForRow({0, 2})->isSelected());
+    EXPECT_EQ(rows.deselected.size(), 1u) << "scrolling a row away does not deselect it";
 }
 
 TEST(List, SelfSizingRowsTakeTheHeightOfTheirConstraints)
@@ -135,13 +217,16 @@
 // was turned down from one that selected.
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
     int count = 7;
-    std::vector<IndexPath> selected;
+    std::vector<IndexPath> selected, deselected, displayed, ended;
     int numberOfItems(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath p) override
     {
         return c.dequeueReusableCell("Item", p);
     }
     void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p); }
+    void didDeselectItem(CollectionView&, IndexPath p) override { deselected.push_back(p); }
+    void willDisplay(CollectionView&, CollectionViewCell&, IndexPath p) override { displayed.push_back(p); }
+    void didEndDisplaying(CollectionView&, CollectionViewCell&, IndexPath p) override { ended.push_back(p); }
     bool shouldSelectItem(CollectionView&, IndexPath p) override { return p.row != 3; }
 };
 }  // namespace
@@ -175,6 +260,53 @@
     h.tap(c->cellForItem({0, 1}));
     h.tap(c->cellForItem({0, 3}));
     EXPECT_EQ(items.selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST(List, MultipleSelectionTogglesItems)
+{
+    uiharness::UiHarness h(300, 300);
+    auto c = make<CollectionView>(Rect{0, 0, 300, 300}, FlowLayout{});
+    c->registerCell<CollectionViewCell>("Item");
+    c->allowsMultipleSelection = true;
+    Items items;
+    c->setDataSource(&items);
+    c->setCollectionDelegate(&items);
+    h.showView(c);
+    // The third tap takes item 1 out again. The delegate refuses item 3, so the last tap leaves no
+    // trace in either log.
+    for (int i : {1, 2, 1, 3})
+        h.tap(c->cellForItem({0, i}));
+    EXPECT_EQ(items.selected, pathsFrom(1, 2));
+    EXPECT_EQ(items.deselected, pathsFrom(1, 1));
+    EXPECT_EQ(c->indexPathsForSelectedItems(), pathsFrom(2, 2));
+}
+
+TEST(List, CollectionsReportItemsThatEnterAndLeaveTheView)
+{
+    uiharness::UiHarness h(300, 100);
+    FlowLayout fl;
+    fl.scrollDirection = ScrollDirection::Horizontal;
+    fl.itemSize = {100, 100};
+    fl.minimumLineSpacing = 10;
+    auto c = make<CollectionView>(Rect{0, 0, 300, 100}, fl);
+    c->registerCell<CollectionViewCell>("Item");
+    Items items;
+    items.count = 10;
+    c->setDataSource(&items);
+    c->setCollectionDelegate(&items);
+    h.showView(c);
+    EXPECT_EQ(takeSorted(items.displayed), pathsFrom(0, 2));
+    EXPECT_TRUE(items.ended.empty());
+    // The view now covers 105 to 405: item 0 ends at 100 and item 3 starts at 330.
+    c->setContentOffset({105, 0}, false);
+    h.settle();
+    EXPECT_EQ(takeSorted(items.displayed), pathsFrom(3, 3));
+    EXPECT_EQ(takeSorted(items.ended), pathsFrom(0, 0));
+    // At the far end, 790 to 1090, item 7 (770 to 870) is the first one partly in view.
+    c->scrollToItem({0, 9}, ScrollPosition::Right, false);
+    h.settle();
+    EXPECT_EQ(takeSorted(items.displayed), pathsFrom(7, 9));
+    EXPECT_EQ(takeSorted(items.ended), pathsFrom(1, 3));
 }
 
 TEST(List, HorizontalCollectionsScrollSideways)
